When the mission has no hero, a following NPC treats the world origin as the hero's position: it sets off toward that point, or judges a drop against height 0. An NPC with nobody to follow should come to a halt and stay put, and should not decide to fall.

Update sets hx, hy and hz to 0 and then ignores the result of HeroCm. Without a hero, the distance d2 is therefore measured to the world origin, and the code below cannot tell that point from a real hero position. GetTargetXYZ has the same trouble: with no hint held and no hero, its target is also the origin. ShouldFall compares the NPC's height with that target and checks only that the NPC exists.

Take an idle NPC at (500, 0, 300) cm with no hero and no hint. Today d2 is 250000, which is above SET_OFF_D2 (40000), so the NPC gets ActionWalkTo(0, 0, 0). If it is already running, it gets ActionRun again. ShouldFall computes 300 - 0, which exceeds CLIMB_DZ (40), and returns true. With the change, the idle NPC gets no command, the running one gets ActionSetIdle(false), and ShouldFall returns false.

I check HeroCm at the start of the follow steps in Update, before LookForHints and TakeNextHint. This leaves the recorded hints as they are while there is no hero to measure them against. Returning at once would be simpler, but an NPC that is already running would get no order to stop. I therefore issue the same ActionSetIdle(false) that the near-hero branch uses, and still ask ActorReadyForActions first, so an NPC that cannot take commands is left alone. Making GetTargetXYZ report failure would change its signature, which the follow tests call, so I leave it alone. The base class Update still runs first.

ShouldFall now requires a hero even when a hint supplies the target, which matches the condition ShouldWallRun already has. An NPC that holds a low hint therefore also gets false when the hero is missing. With a hero present, both functions reach the same decisions as before. A test should remove the hero, check that an idle NPC stays idle and a running one stops, and check that ShouldFall is false for an NPC well above height 0.

@@ -4,6 +4,7 @@
  * the hero when no hint is held. The pending queue, the current hint and the last jump hint
  * reached are the state these steps share. The wall, ladder, hang and near-fall handlers compare
  * the height of the same target with the NPC's to decide whether to run up, climb, jump or drop.
+ * Without a hero, Update skips these steps and halts a moving NPC.
  */
 #include "Actors/Behaviours/CFollowBehaviour.h"
 
@@ -185,7 +186,9 @@
 bool CFollowBehaviour::ShouldFall(int EvSrcIdx)
 {
     CActorHuman* n = GetActor(EvSrcIdx);
-    if (!n)
+    // Like ShouldWallRun it needs a hero: without one and without a hint the target height would
+    // read as 0, and any NPC standing higher than 40 cm would want to drop.
+    if (!n || !TheHero())
         return false;
     int x, y, z;
     GetTargetXYZ(x, y, z);
@@ -237,12 +240,18 @@
     CActorHuman* n = GetActor(0);
     if (!n)
         return;
+    int hx, hy, hz;
+    if (!HeroCm(hx, hy, hz)) {
+        // Nobody to follow: the NPC halts where it is instead of heading for the world origin.
+        // The hints are kept as they are.
+        if (ActorReadyForActions(0) && !n->IsIdleOnGround())
+            n->ActionSetIdle(false);
+        return;
+    }
     LookForHints();
     TakeNextHint();
     int tx, ty, tz;
     GetTargetXYZ(tx, ty, tz);
-    int hx = 0, hy = 0, hz = 0;
-    HeroCm(hx, hy, hz);
     const long long d2 = D2(n->position.x, n->position.y, hx, hy);
     if (!ActorReadyForActions(0))
         return;
